The accuracy benchmark judges boxes by one pass mark, IoU above 0.5, and by a mean centre error that includes the frames where the tracker is lost. A box that stays at its first size while the target grows can pass both, so a loose fit and an exact one look the same. Please have the Markdown report also show how closely each tracker's boxes fit: mean overlap, success at stricter levels, and centre and size error while on target, plus mean overlap per sequence. The existing tables should keep their text and come first, and the CSV should stay as it is.

The scoring of a visible frame comes down to two things today: `run.successes` grows by one when `overlap > 0.5`, and `run.errorSum` grows by the centre error. The overlap itself is computed for every frame, but once it has been compared with 0.5 its value plays no further part in the success figure. A box that just clears the mark and a box that matches the truth count the same.

The centre error does not fill that gap, because it says nothing about size. Take a target that starts at 40x30 and has grown to 52x39, with a tracker that still reports a 40x30 box on the same centre. The intersection is 1200 and the union 2028, so the IoU is 0.592. Today that frame is a success with a centre error of 0, which is exactly what a perfect 52x39 box would get.

This matters for the trackers being compared. The sequences can change the target's scale, since `Sequence::Motion` has a `scale` field, and `TrackerDcf` has a scale filter meant to follow such changes. A benchmark that cannot tell a followed scale from an ignored one hides what that filter is for.

The centre error has a second weakness: it is summed over every frame that shows the target, including those where the tracker has drifted off. If 90 frames are 2 px off and 10 frames are 300 px off, the mean is 31.8 px. That figure mostly describes how far away the lost box happens to be, not how precise the tracker is while it holds the target.

I therefore keep the overlap of each scored frame in `Run`, and on the successful frames also the centre error and a size factor. The size factor is the larger of the two areas divided by the smaller, so it is 1 when the areas match and rises whether the box is too big or too small. A signed ratio would let a sequence where the target grows cancel one where it shrinks.

For the summary figure I use the mean IoU. The area under the success curve, with the IoU level running from 0 to 1, is a common measure for trackers, but for values between 0 and 1 that area equals the mean. Sampling the curve at a list of thresholds would only approximate a number I can compute directly.

A mean alone does not say whether a tracker is slightly loose everywhere or excellent on some frames and lost on others. The table of fits therefore also gives success above 0.5, 0.6, 0.7, 0.8 and 0.9. The 0.5 column uses the same strict comparison and the same frame count as `success()`, so it gives the reader a link back to the mark already in use. In the grown-target example the frame now adds 0.592 to the mean, counts above 0.5 but not above 0.6, and has a size factor of 1.69. The perfect box has an IoU of 1 and a factor of 1.

Aggregation needs some care. The mean IoU and the level columns average per-sequence values, so a long sequence does not outweigh a short one. The two on-target columns are medians pooled over the successful frames of all sequences. In the example with 90 close frames and 10 far ones, assuming the close ones clear 0.5 and the far ones do not, the on-target centre error is 2.00 px. A tracker that succeeds only on a few easy frames can look precise in those two columns, which is why the success levels stand in the same row.

A tracker may have no successful frame at all. `median` gives 0 for an empty list, and 0.00 px would read as a perfect result, so those cells show a dash instead. A sequence with no scored frame gives 0 for both the mean IoU and the success levels, as `success()` already does. The size factor divides by the smaller area, which is safe because it is computed only where the IoU is above 0.5, and that requires both boxes to have area.

The mean IoU has a ceiling below 1 in many cases. The trackers report whole-pixel boxes, while the truth is a `cv::Rect2d`. A 40x30 box that is half a pixel off in both directions already drops to an IoU of about 0.944. I leave the figure uncorrected and say so in the text above the table, since a small shortfall at the top is not necessarily a tracker fault.

A figure over all sequences does not tell which sequence is responsible, so the mean IoU also needs a per-sequence table. The present code writes its per-sequence table inline, with the header, the separator and the dash for unavailable trackers mixed into the formatting of each cell. Copying all that for a second table would leave two layouts to keep in step. I move the frame of the table into `sequenceTable`, which takes a function that turns a `Run` into the text of one cell.

The existing per-sequence table has to come out the same through that function. The heading still ends in a blank line, each cell is still a space, the text and a closing bar, and an unavailable tracker still gets a dash. The cell text keeps its order: success to two places, the first lost frame in brackets, then "lost" where it applies. The new tables follow it, so the Markdown up to that point does not change.

The extra bookkeeping sits in the branch for frames that are not hidden, beside the existing counters, so hidden frames stay out of the fit as they stay out of success. Memory grows by at most three doubles per scored frame and tracker, which is small for a benchmark. I leave the CSV alone, because a plotting script may well read its columns by position.

The file is a benchmark program, and I know of no unit tests for it. The helpers are the parts worth pinning down if some are written. Two boxes of 40x30 and 52x39 should give a size factor of 1.69 in either order, `successAt(0.5)` should equal `success()` for the same run, and a run without successful frames should print a dash. On a full run, the 0.5 column should match the mean success of the main table digit for digit.

@@ -1,7 +1,9 @@
 // zok_accuracy: zok's tracker beside OpenCV's on generated sequences with exact truth.
 //   zok_accuracy <recommended.json> <table.md> <results.csv> [more.json...]
 // Every tracker sees the same frames, fed to each in turn, so that the machine's noise falls
-// on all of them alike; times are medians over every update.
+// on all of them alike; times are medians over every update. Success counts the frames with IoU
+// above 0.5; further Markdown tables tell how closely the boxes fit. The CSV holds success and
+// time only.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <numeric>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -29,6 +32,10 @@
 
 using namespace wyr::zok;
 using namespace wyr::zok::accuracy;
+
+// The IoU levels of the table of fits. The first is the level that `Run::success` counts from, so
+// its column repeats the mean success of the main table.
+constexpr double FIT_LEVELS[] = {0.5, 0.6, 0.7, 0.8, 0.9};
 
 // One row of the tables. `unavailable` non-empty means the row is printed with that text instead
 // of results and its tracker is never run.
@@ -58,6 +65,11 @@
     int frames = 0;      // updates scored: frames showing at least part of the target
     int successes = 0;   // of those, with IoU above 0.5
     double errorSum = 0; // centre error over the same frames
+    // The IoU of every scored frame, in frame order.
+    std::vector<double> overlaps;
+    // Centre error and `sizeFactor` on the successful frames alone, so that the distance of a
+    // lost box does not swamp them.
+    std::vector<double> hitErrors, hitSizes;
     // The first scored frame, by index k, whose IoU was not above 0.5; left empty if there was
     // none.
     std::optional<int> firstLoss;
@@ -73,6 +85,19 @@
 
     // Gives 0 when no frame was scored, rather than dividing by zero.
     double success() const { return frames ? double(successes) / frames : 0.0; }
+
+    // The share of scored frames with IoU above `level`; at 0.5 it equals `success()`.
+    double successAt(double level) const {
+        const auto above = std::count_if(overlaps.begin(), overlaps.end(),
+                                         [level](double v) { return v > level; });
+        return frames ? double(above) / frames : 0.0;
+    }
+
+    // The mean IoU over the scored frames, which is also the area under the curve of `successAt`
+    // for levels from 0 to 1.
+    double meanOverlap() const {
+        return frames ? std::accumulate(overlaps.begin(), overlaps.end(), 0.0) / frames : 0.0;
+    }
 };
 
 // Intersection over union. For two 10x10 boxes offset by 5 in x: intersection 50, union 150, IoU
@@ -81,6 +106,12 @@
     const double inter = (a & b).area();
     const double uni = a.area() + b.area() - inter;
     return uni > 0 ? inter / uni : 0.0;
+}
+
+// The larger area divided by the smaller: 1 for equal areas, 1.69 for 40x30 against 52x39, in
+// either order. Both areas must be above 0, as they are wherever the IoU is.
+double sizeFactor(const cv::Rect2d& a, const cv::Rect2d& b) {
+    return std::max(a.area(), b.area()) / std::min(a.area(), b.area());
 }
 
 // The distance between box centres. For (0,0,10,10) and (3,4,10,10) the centres are (5,5) and
@@ -182,6 +213,81 @@
     return text;
 }
 
+// The median, or "-" for an empty list, where the 0 of `median` would read as an exact fit.
+std::string medianText(const std::vector<double>& values, int digits) {
+    return values.empty() ? "-" : fixed(median(values), digits);
+}
+
+// A row per tracker. The mean IoU and the success at each of `FIT_LEVELS` weigh every sequence
+// equally; the medians of centre error and size factor are pooled over all successful frames.
+void fitTable(std::ostream& md, const std::vector<TrackerKind>& kinds,
+              const std::vector<std::vector<Run>>& runs) {
+    const size_t further = std::size(FIT_LEVELS) + 2; // columns after the mean IoU
+    md << "| tracker | mean IoU |";
+    for (const double level : FIT_LEVELS) {
+        md << " IoU above " << fixed(level, 1) << " |";
+    }
+    md << " centre error on target (px, median) | size factor on target (median) |\n|---|---|";
+    for (size_t i = 0; i < further; ++i) {
+        md << "---|";
+    }
+    md << '\n';
+    for (size_t t = 0; t < kinds.size(); ++t) {
+        md << "| " << kinds[t].name << " |";
+        if (!kinds[t].unavailable.empty()) {
+            md << ' ' << kinds[t].unavailable << " |";
+            for (size_t i = 0; i < further; ++i) {
+                md << " |";
+            }
+            md << '\n';
+            continue;
+        }
+        double overlapSum = 0;
+        double levelSums[std::size(FIT_LEVELS)] = {};
+        std::vector<double> errors, sizes;
+        for (const Run& run : runs[t]) {
+            overlapSum += run.meanOverlap();
+            for (size_t i = 0; i < std::size(FIT_LEVELS); ++i) {
+                levelSums[i] += run.successAt(FIT_LEVELS[i]);
+            }
+            errors.insert(errors.end(), run.hitErrors.begin(), run.hitErrors.end());
+            sizes.insert(sizes.end(), run.hitSizes.begin(), run.hitSizes.end());
+        }
+        const double count = double(runs[t].size());
+        md << ' ' << fixed(overlapSum / count, 3) << " |";
+        for (const double sum : levelSums) {
+            md << ' ' << fixed(sum / count, 3) << " |";
+        }
+        md << ' ' << medianText(errors, 2) << " | " << medianText(sizes, 2) << " |\n";
+    }
+}
+
+// A row per sequence and a column per tracker, with the text that `cell` gives for each run.
+// Every kind gets a column, including unavailable ones, which show "-".
+void sequenceTable(std::ostream& md, const std::vector<TrackerKind>& kinds,
+                   const std::vector<Sequence>& sequences,
+                   const std::vector<std::vector<Run>>& runs,
+                   const std::function<std::string(const Run&)>& cell) {
+    md << "| sequence | frames |";
+    for (const TrackerKind& kind : kinds) {
+        md << ' ' << kind.name << " |";
+    }
+    md << "\n|---|---|";
+    for (size_t t = 0; t < kinds.size(); ++t) {
+        md << "---|";
+    }
+    md << '\n';
+    for (size_t s = 0; s < sequences.size(); ++s) {
+        const Sequence& seq = sequences[s];
+        md << "| " << seq.name << ": " << seq.what << " | " << seq.frameSize.width << "x"
+           << seq.frameSize.height << (seq.type == CV_8UC1 ? " grey" : " BGR") << " |";
+        for (size_t t = 0; t < kinds.size(); ++t) {
+            md << ' ' << (kinds[t].unavailable.empty() ? cell(runs[t][s]) : "-") << " |";
+        }
+        md << '\n';
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -279,8 +385,14 @@
                     run.hiddenLost += !found;
                 } else {
                     ++run.frames;
+                    const double distance = centreError(boxes[t], frame.truth);
                     run.successes += overlap > 0.5;
-                    run.errorSum += centreError(boxes[t], frame.truth);
+                    run.errorSum += distance;
+                    run.overlaps.push_back(overlap);
+                    if (overlap > 0.5) {
+                        run.hitErrors.push_back(distance);
+                        run.hitSizes.push_back(sizeFactor(boxes[t], frame.truth));
+                    }
                     // This records the first scored frame whose IoU is not above 0.5.
                     if (!(overlap > 0.5) && !run.firstLoss) {
                         run.firstLoss = k;
@@ -388,39 +500,26 @@
     // The error notes follow the main table, before the per-sequence table.
     md << notes.str();
     md << "\nSuccess (share of frames showing the target with IoU above 0.5) and first lost "
-          "frame, per sequence:\n\n| sequence | frames |";
-    // Every kind gets a column, including unavailable ones, which show "-".
-    for (const TrackerKind& kind : kinds) {
-        md << ' ' << kind.name << " |";
-    }
-    md << "\n|---|---|";
-    for (size_t t = 0; t < kinds.size(); ++t) {
-        md << "---|";
-    }
-    md << '\n';
-    for (size_t s = 0; s < sequences.size(); ++s) {
-        const Sequence& seq = sequences[s];
-        md << "| " << seq.name << ": " << seq.what << " | " << seq.frameSize.width << "x"
-           << seq.frameSize.height << (seq.type == CV_8UC1 ? " grey" : " BGR") << " |";
-        for (size_t t = 0; t < kinds.size(); ++t) {
-            if (!kinds[t].unavailable.empty()) {
-                md << " - |";
-                continue;
-            }
-            const Run& run = runs[t][s];
-            // A cell holds success to two places, then the first lost frame in brackets, then
-            // "lost" if the tracker was lost for good.
-            md << ' ' << fixed(run.success(), 2);
-            if (run.firstLoss) {
-                md << " (" << *run.firstLoss << ")";
-            }
-            if (run.lostForGood) {
-                md << " lost";
-            }
-            md << " |";
-        }
-        md << '\n';
-    }
+          "frame, per sequence:\n\n";
+    // A cell holds success to two places, then the first lost frame in brackets, then "lost" if
+    // the tracker was lost for good.
+    sequenceTable(md, kinds, sequences, runs, [](const Run& run) {
+        std::string cell = fixed(run.success(), 2);
+        if (run.firstLoss) {
+            cell += " (" + std::to_string(*run.firstLoss) + ")";
+        }
+        if (run.lostForGood) {
+            cell += " lost";
+        }
+        return cell;
+    });
+    md << "\nHow closely the boxes fit on frames showing the target; \"on target\" means IoU above "
+          "0.5. Boxes are whole pixels and the truth is not, so an exact tracker can stay a "
+          "little below a mean IoU of 1:\n\n";
+    fitTable(md, kinds, runs);
+    md << "\nMean IoU over the frames showing the target, per sequence:\n\n";
+    sequenceTable(md, kinds, sequences, runs,
+                  [](const Run& run) { return fixed(run.meanOverlap(), 2); });
     // The same Markdown goes to the table file and to standard output.
     std::ofstream(argv[2]) << md.str();
     std::cout << md.str();
